The help tests say they follow help text from disk to screen, but they stop at the computed rows. The calls the program makes when F1 is pressed, which start from the start directory alone and end in a window that waits for a key, have no checks. A wrong folder order, a help window at the wrong row or a window left open would go unnoticed. Please cover that whole way: looking up a topic and finding a data file from the start directory, and what the help window shows, where it stands and what is left after the key. Keep every present check.

The opening comment of these tests says that they follow help text from disk to screen, and it names four steps: find_data_file, help_lookup_in, help_window_text and wrapped_window_rows. The last step returns a vector of strings. No window is created and no key is read, so the word "screen" in that comment promises more than the tests deliver.

The program does not run those steps by hand. It has help_lookup, which takes a start directory and a label, a find_data_file overload that takes a start directory and a name, and show_help, which puts the text into the help window and waits for a key. These entry points join the pieces together. A mistake in the joining, such as the wrong folder order or a wrong window row, leaves the checks of the single pieces green.

I start with the lookup. With DataFolders the start folder and the folder named by CHANWISE_DATA are both scratch folders, so I control everything that the search can find. The first check runs with no file in either folder and expects nothing. Then the data folder gets a HELP.TXT with General and MHZ, and help_lookup for General has to return "Installed.".

The interesting case is a user's own copy in the start folder. I write it as help.txt, in lower case, while the data folder keeps its exact HELP.TXT. The folder order is stronger than the exact spelling, because an exact name only wins within one folder. General therefore becomes "Own.". MHZ, which only the data folder's file holds, becomes std::nullopt, because the search picks one file and does not merge topics from two. That behaviour is easy to break with a well-meant fallback, so I want it pinned down.

The same rule deserves a check on find_data_file itself. The case-blind test has a single folder in its list up to that point, so it says nothing about spelling against folder order. Adding a later folder that holds HELP.TXT exactly, while the first one holds help.txt, settles it: the result has to be the path of help.txt in the first folder.

For the overload that takes the start directory, I reuse the test that already shows fallback and precedence. Its two scratch folders become the two folders of DataFolders, so the explicit list and the search from the start directory cover the same places. Each expectation then gets a twin: mhz.win comes from the data folder first, then from the start folder once a copy exists there, and CGinfo.win gives an empty string in both forms. The original calls with dirs keep their expected values.

The shipped file needs the same treatment, because its topics are read by full path. I point CHANWISE_DATA at the data folder of the source tree and compare help_lookup with the text that help_lookup_in returned for each topic. I prefer this to use_shipped_data, which names the build's folder: comparing against a copy made by the build would also test the build, and that is not the purpose here. DataFolders puts the variable back at the end of the test, including when the ASSERT_TRUE in the loop returns early.

The pipe test gains one step too. Its folder holds a FIFO named HELP.TXT and a directory named help.txt, and help_lookup_in refuses both. Since only regular files count in the search, a lookup that starts in that folder has to pass over both names and take the installed file from the data folder. If the search chose the pipe instead, the lookup would come back empty or hang.

The screen part needs a terminal that is not one. ui::Backend is an abstract interface, so I write a small backend in the test that stores the cells passed to present. When read_key is called as a wait, it copies those cells and answers with a space. A poll, with timeout_ms equal to 0, returns 0. That matters, because code that drains pending keys before waiting would loop for ever if every poll delivered a key.

Copying the cells at the moment of the wait is the important choice. show_help hides the window before it returns, so reading the screen afterwards would find no help at all. What a person sees is what has been presented when the program asks for a key, and that is the state the tests compare.

I compare the screen with wrapped_window_rows instead of writing the rows out by hand. That function is meant to predict what the window shows, so the comparison checks the prediction and the drawing against each other. Take a General text that begins "Help that is long enough to run past the right edge of the window." and continues with "Second line." on its own line. At 50 columns the first row ends with the blank after "right", which is 47 characters, because "edge" would need column 51. The rows that follow are "edge of the window.", "Second line." and the prompt, and the remaining three of the seven rows are blank. Today that prediction is never compared with a real window. With the new test all seven rows, padded to 50 characters, must match the cells.

The position has a rule of its own: General stands at row 3 on Types P, B and C, and other topics stand at row 15. I check those three types with General, and MHZ on Types A and B. I leave out General on Type A, since the documented rule does not clearly state its row. The column is not documented either, so the helper finds it by searching the expected top row for the beginning of the text. If the text is not on that row, the helper returns an empty vector and the comparison fails with a readable message.

Two more screen cases are worth having. A text of ten lines plus the prompt makes eleven rows in a window of seven, so "Line 4" must be at the top and the prompt at the bottom; this shows that scrolling works on the real window and that the prompt stays in view. A missing file or a missing topic must show no prompt and must leave the help window hidden. I do not check whether show_help still waits for a key in that case, because the description can be read either way, and the backend answers a wait in any case.

Each shown topic also has to consume exactly one key, end with the help window hidden and make the form window current. A small struct starts the window kit in its constructor and calls ui::shut_down in its destructor, so each case gets a fresh help window and nothing leaks into the next case. The backend is a member of that struct and outlives the shut_down call. No program code has to change for any of this; the tests only call functions that the headers already declare.

@@ -1,11 +1,16 @@
-// HELP.TXT lookup, the data file search and the help window's word wrap.
+// HELP.TXT lookup, the data file search, the help window's word wrap and the help as it
+// stands on the screen.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "model/radio_type.h"
+#include "ui/keys.h"
+#include "ui/window.h"
 #include "worksheets/config_test_support.h"
 #include "worksheets/help_files.h"
 #include "worksheets/help_text.h"
@@ -13,11 +18,13 @@
 
 namespace {
 
+using cfgtest::DataFolders;
 using cfgtest::ScratchDir;
 
 // Follows help text from disk to screen: find_data_file picks a file from an ordered list of
 // folders, help_lookup_in returns the record under a label, help_window_text appends the key
-// prompt, and wrapped_window_rows breaks the result into rows. A record is a label line followed
+// prompt, and wrapped_window_rows breaks the result into rows. help_lookup and show_help join
+// these steps, beginning at the start directory. A record is a label line followed
 // by text lines up to the first empty line. Tests that need files make them in scratch folders;
 // the shipped HELP.TXT is read only to check its topics and their length.
 TEST(HelpLookup, RecordsAsTheFileHoldsThem)
@@ -59,6 +66,22 @@
     EXPECT_EQ(help_lookup_in(dir.file("HELP.TXT"), "General"), std::nullopt);
 }
 
+TEST(HelpLookup, FromTheStartDirectory)
+{
+    DataFolders folders;
+    const std::string start = folders.start.path();
+    EXPECT_EQ(help_lookup(start, "General"), std::nullopt);   // no file in either folder
+
+    folders.data.write("HELP.TXT", "General\nInstalled.\n\nMHZ\nBand.\n");
+    EXPECT_EQ(help_lookup(start, "General"), "Installed.");
+
+    // A copy in the start folder comes first, even when only the data folder has the exact name.
+    folders.start.write("help.txt", "General\nOwn.\n");
+    EXPECT_EQ(help_lookup(start, "General"), "Own.");
+    // One file is chosen; a topic it lacks is not taken from the other one.
+    EXPECT_EQ(help_lookup(start, "MHZ"), std::nullopt);
+}
+
 TEST(HelpLookup, LongRecordsAreCutAndLongLinesRead)
 {
     ScratchDir dir;
@@ -85,6 +108,9 @@
 TEST(HelpLookup, ShippedFileHasEveryTopic)
 {
     const std::string path = CHANWISE_SOURCE_DIR "/data/HELP.TXT";
+    // The start folder stays empty, so a lookup from there has to reach the same file.
+    DataFolders folders;
+    ::setenv("CHANWISE_DATA", CHANWISE_SOURCE_DIR "/data", 1);
     // Labels are compared exactly, so a change of case or spacing in the data file breaks the
     // lookup of that topic.
     for (const char* topic :
@@ -100,21 +126,29 @@
         std::vector<std::string> rows = wrapped_window_rows(shown, 100, help_window_cols);
         EXPECT_LE(rows.size(), static_cast<std::size_t>(help_window_rows)) << topic;
         EXPECT_FALSE(text->empty()) << topic;
+        EXPECT_EQ(help_lookup(folders.start.path(), topic), text) << topic;
     }
 }
 
 // ---------------------------------------------------------------------------
 TEST(FindDataFile, StartDirectoryFirstThenTheDataFolder)
 {
-    ScratchDir start, data;
+    // CHANWISE_DATA names the data folder here, so the form that takes only the start directory
+    // searches the same two folders as the list.
+    DataFolders folders;
+    const ScratchDir& start = folders.start;
+    const ScratchDir& data = folders.data;
     std::vector<std::string> dirs{start.path(), data.path()};
     // Written to the second folder first, so the same call shows the fallback now and the
     // precedence once the start folder has a copy too.
     data.write("mhz.win", "d");
     EXPECT_EQ(find_data_file("mhz.win", dirs), data.file("mhz.win"));
+    EXPECT_EQ(find_data_file(start.path(), "mhz.win"), data.file("mhz.win"));
     start.write("mhz.win", "s");
     EXPECT_EQ(find_data_file("mhz.win", dirs), start.file("mhz.win"));
+    EXPECT_EQ(find_data_file(start.path(), "mhz.win"), start.file("mhz.win"));
     EXPECT_EQ(find_data_file("CGinfo.win", dirs), "");
+    EXPECT_EQ(find_data_file(start.path(), "CGinfo.win"), "");
 }
 
 TEST(FindDataFile, CaseBlindButExactFirst)
@@ -132,6 +166,11 @@
     EXPECT_EQ(find_data_file("Sysinfo.win", dirs), dir.file("Sysinfo.win"));
     // Neither name matches exactly. 'Y' is 0x59 and 'y' is 0x79, so SYSINFO.win sorts first.
     EXPECT_EQ(find_data_file("sysinfo.WIN", dirs), dir.file("SYSINFO.win"));   // first in byte order
+    // An exact name wins only within its folder: the earlier folder still comes first.
+    ScratchDir later;
+    later.write("HELP.TXT", "y");
+    dirs.push_back(later.path());
+    EXPECT_EQ(find_data_file("HELP.TXT", dirs), dir.file("help.txt"));
 }
 
 TEST(FindDataFile, OnlyPlainNamesOfRegularFiles)
@@ -150,7 +189,7 @@
 
 TEST(FindDataFile, SearchDirectories)
 {
-    cfgtest::DataFolders folders;
+    DataFolders folders;
     std::vector<std::string> dirs = data_search_directories(folders.start.path());
     // Stops the test before the indexing below if the list is shorter than expected.
     ASSERT_EQ(dirs.size(), 2u);
@@ -184,6 +223,130 @@
               (Rows{"Text.", "                               Press Any Key..."}));
 }
 
+// ---------------------------------------------------------------------------
+// Stands in for the terminal: answers every wait for a key at once and keeps the screen as it
+// was presented at that moment, since show_help hides the window before it returns.
+class OneKeyBackend final : public ui::Backend {
+public:
+    void present(const ui::ScreenCells& cells, int, int, bool) override { shown_ = cells; }
+    int read_key(int timeout_ms) override
+    {
+        if (timeout_ms == 0) return 0;  // a poll finds no key
+        ++waits;
+        at_wait = shown_;
+        return ui::key::space;
+    }
+    void beep() override {}
+    void set_monochrome(bool) override {}
+    void suspend() override {}
+    void resume() override {}
+
+    int waits = 0;
+    ui::ScreenCells at_wait{};
+
+private:
+    ui::ScreenCells shown_{};
+};
+
+// The window kit on that backend, with a help window and a window to return to.
+struct HelpScreen {
+    HelpScreen()
+    {
+        ui::start(backend);
+        help = create_help_window();
+        form = ui::create(1, 1, 1);
+    }
+    ~HelpScreen() { ui::shut_down(); }
+
+    std::string row(int r) const
+    {
+        std::string text;
+        for (int c = 0; c < ui::screen_cols; ++c)
+            text += static_cast<char>(backend.at_wait[static_cast<std::size_t>(r * ui::screen_cols + c)].ch);
+        return text;
+    }
+    // The help window's rows when its top row is screen row `top` and begins with `start`;
+    // none when `start` is not on that row.
+    std::vector<std::string> help_rows(int top, const std::string& start) const
+    {
+        std::vector<std::string> rows;
+        const std::size_t col = row(top).find(start);
+        if (col == std::string::npos) return rows;
+        for (int r = 0; r < help_window_rows; ++r) rows.push_back(row(top + r).substr(col, help_window_cols));
+        return rows;
+    }
+
+    OneKeyBackend backend;
+    ui::Window help = ui::no_window;
+    ui::Window form = ui::no_window;
+};
+
+// The rows expected for a topic's text, filled up with blanks to the whole window.
+std::vector<std::string> full_window_rows(const std::string& text)
+{
+    std::vector<std::string> rows =
+        wrapped_window_rows(help_window_text(text), help_window_rows, help_window_cols);
+    rows.resize(help_window_rows);
+    for (std::string& row : rows) row.resize(help_window_cols, ' ');
+    return rows;
+}
+
+TEST(HelpOnScreen, TopicStandsAtItsRowUntilAKey)
+{
+    const std::string general =
+        "Help that is long enough to run past the right edge of the window.\nSecond line.";
+    const std::string band = "Band text.";
+    struct Case {
+        const char* topic;
+        RadioType type;
+        int top;
+        std::string text;
+    } cases[] = {
+        {"General", RadioType::type_p, 3, general},
+        {"General", RadioType::type_b, 3, general},
+        {"General", RadioType::type_c, 3, general},
+        {"MHZ", RadioType::type_a, 15, band},
+        {"MHZ", RadioType::type_b, 15, band},
+    };
+    DataFolders folders;
+    folders.start.write("HELP.TXT", "General\n" + general + "\n\nMHZ\n" + band + "\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.topic) + " on type " + radio_type_code(c.type));
+        HelpScreen screen;
+        EXPECT_FALSE(ui::visible(screen.help));
+        show_help(folders.start.path(), screen.help, c.topic, c.type, screen.form);
+        EXPECT_EQ(screen.help_rows(c.top, c.text.substr(0, 4)), full_window_rows(c.text));
+        EXPECT_EQ(screen.backend.waits, 1);
+        EXPECT_FALSE(ui::visible(screen.help));
+        EXPECT_EQ(ui::current(), screen.form);
+    }
+}
+
+TEST(HelpOnScreen, LongTextScrollsToThePrompt)
+{
+    // Ten lines and the prompt make eleven rows, so the first four scroll away.
+    std::string text = "Line 0";
+    for (int i = 1; i < 10; ++i) text += "\nLine " + std::to_string(i);
+    DataFolders folders;
+    folders.data.write("HELP.TXT", "MHZ\n" + text + "\n");
+    HelpScreen screen;
+    show_help(folders.start.path(), screen.help, "MHZ", RadioType::type_a, screen.form);
+    EXPECT_EQ(screen.help_rows(15, "Line 4"), full_window_rows(text));
+}
+
+TEST(HelpOnScreen, MissingFileOrTopicShowsNothing)
+{
+    DataFolders folders;
+    for (bool with_file : {false, true}) {
+        if (with_file) folders.start.write("HELP.TXT", "General\nSome help.\n");
+        HelpScreen screen;
+        show_help(folders.start.path(), screen.help, "MHZ", RadioType::type_a, screen.form);
+        for (int r = 0; r < ui::screen_rows; ++r)
+            EXPECT_EQ(screen.row(r).find("Press Any Key..."), std::string::npos) << with_file << " row " << r;
+        EXPECT_FALSE(ui::visible(screen.help)) << with_file;
+    }
+}
+
 }  // namespace
 
 // Lookup has to refuse anything but a regular file before reading it. A regression with the pipe
@@ -197,4 +360,8 @@
     ASSERT_EQ(::mkdir(dir.file("help.txt").c_str(), 0755), 0);
     EXPECT_EQ(help_lookup_in(dir.file("HELP.TXT"), "General"), std::nullopt);
     EXPECT_EQ(help_lookup_in(dir.file("help.txt"), "General"), std::nullopt);
-}
+    // A lookup that starts in this folder passes over both and takes the installed file.
+    DataFolders folders;
+    folders.data.write("HELP.TXT", "General\nInstalled.\n");
+    EXPECT_EQ(help_lookup(dir.path(), "General"), "Installed.");
+}
